The disk call recorder sees a file being renamed or linked only when the program under test uses `rename` or `link`. A program that uses `renameat` or `linkat` leaves no line in the `QVX_DISK_CALLS` file for that step. With `QVX_DISK_CALLS_NO_LINKS` set, its `linkat` calls are still carried out. A test of the write order could then miss the step that matters most. Please record `renameat` and `linkat` as `rename` and `link` lines with absolute paths, including paths relative to a directory descriptor, and refuse `linkat` with EPERM under the same setting.

The recorder works by defining functions with the same names as the library calls, so it sees a call only if it defines that exact name. For names on disk it defines `rename` and `link`. A program that replaces a file through `renameat`, or publishes one through `linkat`, goes straight to the C library. The log then has no line for the moment when the new name appears.

The missing line is worse than it sounds, because the purpose of the log is order. A test that wants the data synced before the name changes needs the name change to be in the log. The refusal has the same hole: `QVX_DISK_CALLS_NO_LINKS` is checked inside `link`, so `linkat` still makes a hard link while the test believes that hard links are unavailable. The fallback that the test means to exercise would probably never run.

Take a program that has `/data` open as descriptor 5 and calls `renameat(5, "a.tmp", 5, "a")`. Today nothing is written for that call. With the new code the line is `rename /data/a.tmp /data/a`. That is exactly what `rename("a.tmp", "a")` already gives when the current directory is `/data`. Similarly, `linkat(5, "a.tmp", 5, "a", 0)` with the no-links setting reaches the file system today. With the new code it writes `link /data/a.tmp /data/a` and returns -1 with `errno` set to EPERM.

The directory-relative calls are the general form, so I put the recording there. `rename` becomes `renameat` with `AT_FDCWD` on both sides, and `link` becomes `linkat` with `AT_FDCWD` on both sides and no flags. On Linux these pairs mean the same thing, including that `link` does not follow a symbolic link in its first argument. The alternative is to keep four full bodies, but then the buffers, the path handling and above all the refusal would exist twice and could drift apart. The delegation does not write a second line either, because `rename` and `link` no longer call `record` themselves.

I log the new calls under the words `rename` and `link` rather than under their own names. A test cares that a name moved from one path to another, not which of two equivalent functions moved it. Lines from programs that already use the plain calls keep their form, so existing expectations hold. The header comment has to state this, since a reader of the log could otherwise look for `renameat` in vain. I leave `renameat2` out, because its flags can exchange two names and a plain `rename` line would misdescribe that.

The real work is in `absolutePath`, which knows only the current directory. It needs the descriptor that a relative path starts from. For `AT_FDCWD` it keeps using `getcwd`. For any other descriptor it asks `pathOfDescriptor`, which is already there and takes a descriptor, a buffer and a size. A path that starts with a slash ignores the descriptor, just as the kernel does, so the base stays empty and the path is recorded unchanged.

Two edge cases need care. If the base cannot be found, because `getcwd` fails or the descriptor is bad, the path is recorded as it was passed. That is what the present code does when `getcwd` fails, and the real call then reports its own error. The other case is an empty first path, which `linkat` accepts together with `AT_EMPTY_PATH` to mean the open file itself. Joining with a slash would give `/data/a.tmp/`, which looks like a directory, so for a real descriptor I record the descriptor's own path. An empty path with `AT_FDCWD` still gives the current directory followed by a slash, as it does now.

`linkat` must pass its flags on to the real function, since `AT_SYMLINK_FOLLOW` and `AT_EMPTY_PATH` change which file gets the new name. The refusal stays after the recording, so a refused attempt still shows in the log, as it does for `link` today. `errno` is set right before the return, so nothing done while writing the log can overwrite it.

A test should run a small program that opens a directory, calls `renameat` and `linkat` with relative names, and compares the log with the absolute paths. It should also repeat a plain `rename` and expect exactly one line, which guards the delegation. With the no-links setting, both `link` and `linkat` should fail with EPERM, leave no new name behind and still be logged. An absolute path combined with an unrelated descriptor is worth one more case.

@@ -1,8 +1,9 @@
 /* Preloaded into a program under test: records the calls that put files and names on disk (fsync,
- * fdatasync, rename, link) in the order they happen, one line each, in the file that
- * QVX_DISK_CALLS names, and then makes the real call. Paths are absolute, so that a test can tell
- * a file from its directory. With QVX_DISK_CALLS_NO_LINKS set, link is refused (EPERM) as on a
- * file system without hard links. */
+ * fdatasync, rename, renameat, link, linkat) in the order they happen, one line each, in the file
+ * that QVX_DISK_CALLS names, and then makes the real call. renameat and linkat are recorded as
+ * rename and link, so that a test does not depend on which form the program uses. Paths are
+ * absolute, so that a test can tell a file from its directory. With QVX_DISK_CALLS_NO_LINKS set,
+ * link and linkat are refused (EPERM) as on a file system without hard links. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,12 +35,23 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-static void absolutePath(const char* path, char* out, size_t size) {
-    char cwd[PATH_MAX];
-    if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) {
+/* A relative path starts from the directory open as that descriptor, or from the current one with
+ * AT_FDCWD. An empty path with a descriptor is the open file itself (linkat, AT_EMPTY_PATH). */
+static void absolutePath(int directory, const char* path, char* out, size_t size) {
+    char base[PATH_MAX] = "";
+    if (path[0] != '/') {
+        if (directory != AT_FDCWD) {
+            pathOfDescriptor(directory, base, sizeof base);
+        } else if (!getcwd(base, sizeof base)) {
+            base[0] = '\0';
+        }
+    }
+    if (!base[0]) {
         snprintf(out, size, "%s", path);
+    } else if (!path[0] && directory != AT_FDCWD) {
+        snprintf(out, size, "%s", base);
     } else {
-        snprintf(out, size, "%s/%s", cwd, path);
+        snprintf(out, size, "%s/%s", base, path);
     }
 }
 
@@ -59,22 +71,34 @@
     return ((int (*)(int))next("fdatasync"))(fd);
 }
 
-int rename(const char* from, const char* to) {
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     char a[PATH_MAX + 8], b[PATH_MAX + 8];
-    absolutePath(from, a, sizeof a);
-    absolutePath(to, b, sizeof b);
+    absolutePath(fromDirectory, from, a, sizeof a);
+    absolutePath(toDirectory, to, b, sizeof b);
     record("rename", a, b);
-    return ((int (*)(const char*, const char*))next("rename"))(from, to);
+    return ((int (*)(int, const char*, int, const char*))next("renameat"))(fromDirectory, from,
+                                                                           toDirectory, to);
 }
 
-int link(const char* from, const char* to) {
+/* Recorded by renameat. */
+int rename(const char* from, const char* to) {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
     char a[PATH_MAX + 8], b[PATH_MAX + 8];
-    absolutePath(from, a, sizeof a);
-    absolutePath(to, b, sizeof b);
+    absolutePath(fromDirectory, from, a, sizeof a);
+    absolutePath(toDirectory, to, b, sizeof b);
     record("link", a, b);
     if (getenv("QVX_DISK_CALLS_NO_LINKS")) {
         errno = EPERM;
         return -1;
     }
-    return ((int (*)(const char*, const char*))next("link"))(from, to);
+    return ((int (*)(int, const char*, int, const char*, int))next("linkat"))(
+        fromDirectory, from, toDirectory, to, flags);
 }
+
+/* Recorded, and refused where links are, by linkat. */
+int link(const char* from, const char* to) {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
